When the file dialog shows several masks, such as "*.TFM;*.TFL", typing a name without its extension does not find the file: "main" stays "main" even though main.TFL exists in the directory. With a single mask the extension is supplied. Let the dialog also complete such a name to an existing file that fits one of several masks, while a new name stays as typed.

At the end of GetFileName, the full name is returned as it is when something by that name exists. Otherwise a name without an extension may receive one from WildCard, but only when WildCard contains no semicolon. The comment gives the reason: several patterns offer no single extension to add. That holds for a name that does not exist yet, but it also skips the case where a file on disk answers the question. The user types "main", main.TFL exists, and the dialog still hands back a path to nothing.

I want to keep the single-mask rule exactly as it is and add a lookup for lists of masks. A small helper, MaskExtensions, splits the list at its semicolons and collects the usable extensions in order. It applies the condition the present code already uses: an empty extension or one with wildcards, as in *.*, is left out. Simply adding the first extension of the list would be shorter, but it would turn a new name into a .TFM file when the user may have meant .TFL. So with several masks an extension is added only when that leads to an existing file.

Take Directory as /home/me/forms/, WildCard as "*.TFM;*.TFL" and a directory that holds main.TFL but neither main nor main.TFM. For "main" the present lines return /home/me/forms/main, because the semicolon rules out the whole branch. The new lines try main.TFM, find no file, then try main.TFL and return /home/me/forms/main.TFL. For "report", with no file of that name under either extension, both versions return /home/me/forms/report. Under the single mask "*.TFM", "report" still becomes report.TFM whether or not it exists.

If both main.TFM and main.TFL exist, the earlier mask wins, which at least follows an order the caller chose. Each candidate goes through MatchFileCase, so main.tfl on disk is found as well. I test the result with FileExists rather than Exists, because the masks select files, while directories are listed whatever the mask is; a directory called main.TFM should not hide the file main.TFL. An empty part, as after a trailing semicolon, contributes no extension. The callers that read GetFileName after the dialog closes will notice one difference: with several masks, a bare name can now come back as an existing file. A dialog used for saving would then name that file instead of a new one without an extension, which is what a single mask already does.

A test should pin down the match through the second mask, the order when two files match, a match that differs only in case, and a new name that stays unchanged under several masks. It should also confirm that a single mask still adds its extension to a new name, and that a single *.* adds nothing.

@@ -50,6 +50,19 @@
 }
 
 bool Exists(const std::string& path) { return FileExists(path) || IsDirectory(path); }
+
+// The extensions that can be added to a name, in the order of the masks: "*.TFM;*.TFL" gives
+// ".TFM" and ".TFL". A mask without an extension, or with wildcards in it, as in *.*, gives none.
+std::vector<std::string> MaskExtensions(std::string_view masks) {
+    std::vector<std::string> exts;
+    while (!masks.empty()) {
+        const size_t end = masks.find(';');
+        std::string ext = FSplit(masks.substr(0, end)).Ext;
+        if (!ext.empty() && !IsWild(ext)) exts.push_back(ext);
+        masks = end == std::string_view::npos ? std::string_view() : masks.substr(end + 1);
+    }
+    return exts;
+}
 
 }  // namespace
 
@@ -348,11 +361,17 @@
     // becomes main.cpp under the mask *.cpp.
     std::string found = MatchFileCase(full);
     if (Exists(found)) return found;
-    // A mask with a semicolon names several patterns, so there is no single extension to add. One
-    // with wildcards, as in *.*, can't be added either.
-    if (parts.Ext.empty() && WildCard.find(';') == std::string::npos) {
-        std::string ext = FSplit(WildCard).Ext;
-        if (!ext.empty() && !IsWild(ext)) return MatchFileCase(full + ext);
+    if (parts.Ext.empty()) {
+        const std::vector<std::string> exts = MaskExtensions(WildCard);
+        // A single mask settles the extension, for a new name as well.
+        if (WildCard.find(';') == std::string::npos)
+            return exts.empty() ? full : MatchFileCase(full + exts.front());
+        // Among several masks only an existing file can tell which extension is meant; the earlier
+        // mask wins. A new name stays as typed. Directories don't count, since masks select files.
+        for (const std::string& ext : exts) {
+            std::string file = MatchFileCase(full + ext);
+            if (FileExists(file)) return file;
+        }
     }
     return full;
 }
